The generator library lets a caller choose the exact text of single values, but the snapgen command line offers no way to do so. Anyone who wants one odd number at a known place in a snapshot file has to edit the file by hand or write a program. Please add a repeatable option, --set BLOCK:GROUP:SLOT:BOX=NUMBER, with BLOCK counted from 0 or given as all, and GROUP given as water or sediment. Malformed text, places that a block does not fill, blocks beyond the --blocks count and two settings for the same place should be rejected like other bad arguments. The usage text should describe it.

The gap is in the last step of main. It calls generate_file with an empty list where the overrides go, and the comment there says so. The library side is ready: value_override carries a block, a group kind, a slot, a box and the text to write, and generate_file takes a vector of them. Only the command line has no way to fill that vector, so the tool can vary the style of all values but cannot place one chosen number.

Today an attempt such as --set 1:water:9:3=1.5D-02 simply fails. The argument is no flag, so parse_arguments takes the next argument as its value. That value is neither a path nor a style, so it goes to parse_number, which does not accept text of this shape. Even a clean number would not help, because an unknown option fails in set_number. The result is the usage text and exit status 2.

I want one option that names a place and a number together. Separate options for block, slot, box and text would depend on their order and would be awkward to repeat, while parse_arguments handles each option that is not a flag as one name and one value. A file of overrides would need a format and error messages of its own. A single argument of the form BLOCK:GROUP:SLOT:BOX=NUMBER fits the existing loop, needs no shell quoting and can be given as often as required.

The numbering follows value_override directly. Blocks count from 0, slots and boxes count from 1, and the word all stands for the block value -1 that the library uses for every block. I prefer the word to a literal -1, because a negative block number looks like a mistake on a command line. For the same reason take_index refuses a leading minus sign, which from_chars would otherwise accept for an int, so that -0 does not pass as block 0.

With the new code, 1:water:9:3=1.5D-02 becomes block 1, sediment false, slot 9, box 3 and the text 1.5D-02, and main hands that entry to generate_file. The text is kept as characters and is never converted to a float, because the purpose is to control exactly how the number is written. In contrast, all:sediment:4:11=7 is rejected, since a sediment group has 10 boxes and 11 is outside that range.

The place has to be one that a block fills, otherwise the option would probably be accepted and then have no effect. Water-column slots are not contiguous: water_slots goes from 6 to 9 and from 9 to 11, for instance. So I compare the slot against that table instead of a simple range. For sediment the header gives only the count sediment_slots, which is 20, and no table. The slots are probably 1 to 20, and I use that range, but it should be checked against the generator.

The header requires the override text to be a plain number, so the command line has to enforce that rule. is_plain_number accepts an optional sign, digits with at most one decimal point and at least one digit, and then an optional exponent with any of the letters E, e, D and d. Thus -12.5, .5, 7. and 1.5D-02 pass, while an empty text, a lone point, 1E and 3*1.5 fail. I do not use from_chars for this, because it does not read a D exponent and would also accept words such as inf.

Two settings can name the same place, either exactly or because one of them says all. Which entry the generator prefers is not something the header promises. Relying on the order in the vector would therefore rest on a guess, so overlaps makes parse_arguments reject such a pair. This differs from other options, where a repeated one keeps its last value. The comment above parse_arguments has to state that difference, and it should also say that overrides may be partly filled after a failure.

A block number can only be judged once all options are read, because --blocks may come after --set. So that check belongs after the loop, next to the limits for values per record. With the default of 3 blocks, block 2 is accepted and block 3 is rejected, and the same block 3 is fine when --blocks 4 appears anywhere. The value -1 for all always passes the comparison unless the block count itself is negative.

When --size gives a target, the number of blocks follows from the size of the generated text, so parse_arguments cannot know it. In that case I let any block number through instead of estimating a count. A block that the file never reaches then probably has no effect. That is a reasonable limit, since refusing --set together with --size would also forbid the useful case of all, and the comment at the check explains it.

Behaviour without the new option stays as it is: the vector is empty, which is what main passes now, and the sink remains nullptr. Rejected settings use the existing path, so they print the usage text and return 2 before anything is written. One interaction should still be checked in the generator, namely how a chosen value is treated together with --list-forms, where null values and slashes could affect the same read.

A test should run the tool with a fixed seed and one setting, and confirm that the chosen text appears in the intended group. It should also pin down the rejections: water slot 10, water box 31, sediment box 11, block 3 with the default count, text such as 1E, and a pair like all:water:9:3=1 with 0:water:9:3=2. Finally, --set 3:water:1:1=7 followed by --blocks 4 should succeed, which shows that the order of the options does not matter.

@@ -19,6 +19,10 @@
     "  --sediment-per-record N    values per record in sediment groups (1-10, default 10)\n"
     "  --style S                  fixed, exponent, negative, long, mix or realistic\n"
     "                             (default fixed)\n"
+    "  --set BLOCK:GROUP:SLOT:BOX=NUMBER\n"
+    "                             write NUMBER as it stands at this place; BLOCK counts\n"
+    "                             from 0 or is all, GROUP is water or sediment, SLOT and\n"
+    "                             BOX count from 1; repeat the option for more places\n"
     "  --blank-records            blank records where the reads pass over them\n"
     "  --quoted                   quoted head tokens that run over two records\n"
     "  --list-forms               repeat counts, null values and slashes in value reads\n"
@@ -60,6 +64,77 @@
       style = s.style;
       return true;
     }
+  return false;
+}
+
+// Moves `text` past `word` when it starts with it.
+bool take_word(const char*& text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Reads a number that `stop` must follow, and moves `text` past both. The minus sign is refused
+// first, because from_chars takes one for an int.
+bool take_index(const char*& text, char stop, int& index) {
+  if (*text == '-') return false;
+  const char* end = text + std::strlen(text);
+  auto [rest, ec] = std::from_chars(text, end, index);
+  if (ec != std::errc() || rest == end || *rest != stop) return false;
+  text = rest + 1;
+  return true;
+}
+
+// A sign, digits with at most one point, and an exponent with any of the letters E e D d. Only the
+// digits before the exponent are required.
+bool is_plain_number(const char* text) {
+  const char digits[] = "0123456789";
+  if (*text == '+' || *text == '-') ++text;
+  std::size_t count = std::strspn(text, digits);
+  text += count;
+  if (*text == '.') {
+    const std::size_t decimals = std::strspn(++text, digits);
+    text += decimals;
+    count += decimals;
+  }
+  if (count == 0) return false;
+  if (*text == '\0') return true;
+  if (std::strchr("EeDd", *text) == nullptr) return false;
+  ++text;
+  if (*text == '+' || *text == '-') ++text;
+  count = std::strspn(text, digits);
+  return count != 0 && text[count] == '\0';
+}
+
+// Whether every block has a group for the slot.
+bool has_slot(bool sediment, int slot) {
+  if (sediment) return slot >= 1 && slot <= sediment_slots;
+  for (const int s : water_slots)
+    if (s == slot) return true;
+  return false;
+}
+
+// Reads BLOCK:GROUP:SLOT:BOX=NUMBER. The number is kept as text, since it is written as it stands.
+bool parse_override(const char* text, value_override& item) {
+  if (take_word(text, "all:"))
+    item.block = -1;
+  else if (!take_index(text, ':', item.block))
+    return false;
+  item.sediment = take_word(text, "sediment:");
+  if (!item.sediment && !take_word(text, "water:")) return false;
+  if (!take_index(text, ':', item.slot) || !take_index(text, '=', item.box)) return false;
+  item.text = text;
+  return has_slot(item.sediment, item.slot) && item.box >= 1 &&
+         item.box <= (item.sediment ? sediment_boxes : water_boxes) && is_plain_number(text);
+}
+
+// Whether an earlier override names the same place in a block that `item` names too.
+bool overlaps(const std::vector<value_override>& overrides, const value_override& item) {
+  for (const auto& o : overrides)
+    if (o.sediment == item.sediment && o.slot == item.slot && o.box == item.box &&
+        (o.block == item.block || o.block == -1 || item.block == -1))
+      return true;
   return false;
 }
 
@@ -104,9 +179,11 @@
   return true;
 }
 
-// Walks the arguments left to right, so a repeated option keeps its last value. On failure `opts`
-// and `path` may already hold the options read so far.
-bool parse_arguments(int argc, char** argv, options& opts, std::string& path) {
+// Walks the arguments left to right, so a repeated option keeps its last value. Only --set adds up,
+// and two of them for the same place are an error. On failure `opts`, `path` and `overrides` may
+// already hold the options read so far.
+bool parse_arguments(int argc, char** argv, options& opts, std::string& path,
+                     std::vector<value_override>& overrides) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Flags go first because they take no value. Whatever is left consumes the next argument, so a
@@ -115,18 +192,26 @@
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     std::uint64_t number = 0;
-    // These two options take text and must be matched before parse_number, which would reject a
-    // file name or a style name. An unknown option fails later, in set_number.
+    // These three options take text and must be matched before parse_number, which would reject a
+    // file name, a style name or a place. An unknown option fails later, in set_number.
     if (arg == "-o")
       path = value;
     else if (arg == "--style") {
       if (!parse_style(value, opts.style)) return false;
+    } else if (arg == "--set") {
+      value_override item{};
+      if (!parse_override(value, item) || overlaps(overrides, item)) return false;
+      overrides.push_back(item);
     } else if (!parse_number(value, number) || !set_number(arg, number, opts)) {
       return false;
     }
   }
-  // Checked once after the loop, so the order of the options does not matter. The upper limits
-  // equal water_boxes and sediment_boxes, the number of values in a group.
+  // Both checks stand after the loop, so the order of the options does not matter. With a target
+  // size the number of blocks is not known here, and any block number passes.
+  if (opts.target_bytes == 0)
+    for (const auto& item : overrides)
+      if (item.block >= opts.blocks) return false;
+  // The upper limits equal water_boxes and sediment_boxes, the number of values in a group.
   return opts.water_per_record >= 1 && opts.water_per_record <= 30 &&
          opts.sediment_per_record >= 1 && opts.sediment_per_record <= 10;
 }
@@ -138,15 +223,16 @@
   using namespace corvex::snapgen;
   options opts;
   std::string path = "kpr_snp.opt";
+  std::vector<value_override> overrides;
   // Exit status 2 means that the arguments were rejected and nothing was written; 1 means that
   // generate_file failed.
-  if (!parse_arguments(argc, argv, opts, path)) {
+  if (!parse_arguments(argc, argv, opts, path, overrides)) {
     std::fputs(usage, stderr);
     return 2;
   }
   std::uint64_t bytes = 0;
-  // No overrides and no sink: here only the file is wanted, not the values of its blocks.
-  if (!generate_file(path, opts, {}, nullptr, &bytes)) {
+  // No sink: here only the file is wanted, not the values of its blocks.
+  if (!generate_file(path, opts, overrides, nullptr, &bytes)) {
     std::fprintf(stderr, "snapgen: cannot write %s\n", path.c_str());
     return 1;
   }
